The tests check that the main window's commands are refused when they run over the About dialog's window, but not the reverse. Cover the About dialog's load over the main window too: it should be refused, and leave no call recorded on that window.

The test Form1sCommandsOverAnotherWindowAreRefused builds Form1Commands over a RecordingFormView of AboutDesign() and expects Command1_Click to throw UnknownControl. That pins one direction of the mix-up. AboutCommands also takes any FormView, so the compiler accepts Form1's window there just as readily, and this test says nothing about that pairing. If the About dialog's load swallowed the refusal, or set a name that Form1 also has, the existing test would still pass.

I add the mirror case: AboutCommands over a RecordingFormView of Form1Design(), with Form_Load expected to throw. Form_Load is the natural entry point because it sets the dialog's caption, version line and title, so it has to name controls. cmdSysInfo_Click and Label1_Click are weaker choices, since they deal mainly with the registry, other programs and the shell, and may never name a control. A further row among the parameterised view refusals would not do either, because such a row exercises the view directly and not the commands.

The constructor needs a registry, a program starter, a file test and the link's calls. One small class, NoSystem, implements all four interfaces and finds nothing, in the spirit of NoPrinting, and the same object is passed for each argument. Four separate stubs would be longer and would tell the reader no more. I keep to the interfaces' conventions all the same: RegOpenKeyExA stores 0 in *phkResult when it fails, and ShellExecuteA answers with an error code. Form_Load probably touches none of this.

As an example, setting AboutNames::frmAbout on a view of Form1Design() throws UnknownControl with the text Form1 has no control named "frmAbout", and the recorder looks the name up before it logs the call. At present no AboutCommands object meets that refusal in this test. With the new case it has to escape from Form_Load, and form1.calls has to be empty afterwards. The second check matters because a load that changed one of Form1's controls before failing would still throw, yet would leave its trace in calls.

@@ -111,6 +111,23 @@
     }
 };
 
+// A system with no registry keys, programs, files or windows to find.
+class NoSystem final : public Registry, public ProgramStarter, public FileTest, public Module1::Calls {
+public:
+    LONG RegOpenKeyExA(HKEY, const char*, DWORD, REGSAM, HKEY* phkResult) override {
+        *phkResult = 0;
+        return kErrorFileNotFound;
+    }
+    LONG RegQueryValueExA(HKEY, const char*, DWORD*, DWORD*, BYTE*, DWORD*) override { return kErrorFileNotFound; }
+    LONG RegCloseKey(HKEY) override { return kErrorSuccess; }
+    bool Start(const std::string&, int) override { return false; }
+    bool IsOrdinaryFile(const std::string&) const override { return false; }
+    Module1::HWND FindWindowA(const char*, const char*) override { return 0; }
+    Module1::HINSTANCE ShellExecuteA(Module1::HWND, const char*, const char*, const char*, const char*, int) override {
+        return Module1::kErrorFileNotFound;
+    }
+};
+
 // Form1's commands given the About dialog's window fail at their first
 // name, loudly.
 TEST(ControlNames, Form1sCommandsOverAnotherWindowAreRefused) {
@@ -118,6 +135,15 @@
     NoPrinting printing;
     Form1Commands commands(about, printing);
     EXPECT_THROW(commands.Command1_Click(), UnknownControl);
+}
+
+// And the other way round: the dialog's load changes nothing on Form1.
+TEST(ControlNames, AboutsCommandsOverAnotherWindowAreRefused) {
+    RecordingFormView form1(Form1Design());
+    NoSystem noSystem;
+    AboutCommands commands(form1, noSystem, noSystem, noSystem, noSystem);
+    EXPECT_THROW(commands.Form_Load(), UnknownControl);
+    EXPECT_TRUE(form1.calls.empty());
 }
 
 // The deferred view hands its names on: the shown window refuses them when
